The process search is documented to return the first running process whose creator and type codes match, but its test only ever has one matching application running. Returning the wrong one of two matches, or still reporting an application that has ended, would go unnoticed.

Please cover two running applications with the same codes: the lower process ID is found first, then the other once the first has ended, and nothing once both have. Applications started by these tests should also be stopped when a test leaves early, so that none stays behind to disturb later searches.

ExactCreatorAndTypeOfARunningBundle installs one stand-in bundle with the codes Fnd1 and APPL, spawns it, waits for its first record and then searches. With a single matching child, the checks on ProcessID and BundlePath can only confirm that this child was found. App::FindProcess promises more: it returns the first running process whose codes are equal, and ProcessMBS walks in process-ID order over a snapshot. Neither the order nor what happens after a process ends is pinned by this test.

Two concrete inputs show the gap. Suppose the spawned child has process ID 4101. Under the present lines a search for Fnd1 and APPL must give 4101, and a FindProcess that returned the last match instead of the first would give 4101 as well, so the test could not tell the two apart. Now suppose two bundles with the same codes run as 4101 and 4102. The new test expects 4101 first, then 4102 after 4101 has been stopped, and a null pointer after 4102 has been stopped too. A search that took the last match would fail on the first of these steps.

The ended case matters in its own right, because the present test kills and reaps its child as its very last act and never searches again. The migration quits the main application and later starts it again, so it probably relies on a process that has ended no longer being reported. Searching again after waitpid costs almost nothing and pins exactly that.

There is also a weakness in the cleanup. The kill and waitpid calls stand at the end of the test body, so they run only when control reaches them. If FindProcess throws, the child keeps running after the test has failed. With two children and ASSERT_NE inside a loop, early returns become an ordinary way to leave the test, so copying the present pattern would make this worse. I therefore want the child owned by an object whose destructor stops it.

That object is RunningBundle. Its constructor takes the installation, the spawn and the wait out of the first test, its Stop sends SIGTERM and reaps the child, and its destructor calls Stop. Stop sets pid_ to 0 after waitpid, so the destructor does nothing when the test has already stopped the child, and a number that the system may have reused is never signalled. Copying is deleted, since two owners would both try to stop one process. I considered fakebundle::StopAll, which finds fakes through a record file, but it sends SIGKILL and does not reap. A child that nobody has reaped stays a zombie, which is a poor basis for a check that the process is gone.

Each RunningBundle gets its own record file, named after the bundle, and sets FAKE_KEPLA_RECORD through a ScopedEnv that lives only as long as the constructor. posix_spawn has handed the environment to the child by then, so restoring the variable afterwards does not affect it. Sharing one file would also be possible, but then the second wait would have to count two lines and depend on how the fakes share the file. With separate files, waiting for one record always means that this very child has started.

A failed spawn still has to fail the test. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so it uses EXPECT_EQ on the error number and sets pid_ to 0, as the value posix_spawn leaves there on failure is unspecified. Both tests then check with ASSERT_GT that the process ID is positive before they search. Without the reset, Stop could signal an arbitrary number. The file calls kill itself, so I also include signal.h directly instead of relying on a support header for it.

The new test must not assume that the bundle started second has the higher process ID, because the numbers wrap around. It compares the two IDs and visits the lower one first, whichever bundle that is. The bundles need different folder names, Finder One.app and Finder Two.app, so that BundlePath distinguishes them as well. They also need a creator code of their own, Fnd2, so that the Fnd1 child cannot match if the tests run at the same time.

The first test keeps its meaning: it uses the same bundle name and codes, and a found process is still compared with the child by both process ID and bundle path. Only the source of those two values changes, from local variables to the accessors of RunningBundle. In both tests the ScratchDir is declared before the bundles, so destruction in reverse order stops the children before their folder is removed. Nothing in the application has to change, since the expected results follow from what FindProcess and ProcessMBS already promise.

@@ -1,6 +1,7 @@
 // The application's process search and the item for a bundle's POSIX path.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// A stand-in main application, installed and started; it runs until Stop, at the latest
+// until the guard goes, so a test that ends early leaves no process behind.
+class RunningBundle {
+ public:
+  RunningBundle(const fs::path& folder, const fakebundle::Options& options)
+      : bundle_(fakebundle::Install(folder, FAKE_KEPLA_PATH, options)) {
+    const fs::path record = folder / (options.bundleName + ".txt");
+    const testsupport::ScopedEnv recordTo("FAKE_KEPLA_RECORD", record.string());
+    std::string program = (bundle_ / "Contents" / "MacOS" / options.executable).string();
+    char* argv[] = {program.data(), nullptr};
+    const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) pid_ = 0;
+    // Waits for the child's first record, so the bundle is running before it is searched for.
+    if (pid_ > 0) fakebundle::WaitForRecords(record, 1);
+  }
+  ~RunningBundle() { Stop(); }
+  RunningBundle(const RunningBundle&) = delete;
+  RunningBundle& operator=(const RunningBundle&) = delete;
+
+  // Ends the process and reaps it; nothing when it is not running.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  // 0 when it could not be started or was stopped.
+  pid_t ProcessID() const { return pid_; }
+  const fs::path& Bundle() const { return bundle_; }
+
+ private:
+  fs::path bundle_;
+  pid_t pid_ = 0;
+};
+
 // Opens the protected operations to the test.
 class TestApp : public App {
  public:
@@ -30,17 +67,9 @@
 
 TEST(AppFindProcess, ExactCreatorAndTypeOfARunningBundle) {
   const testsupport::ScratchDir scratch("app-find");
-  const fs::path dir = scratch.Path();
-  const fs::path record = dir / "record.txt";
-  const testsupport::ScopedEnv recordTo("FAKE_KEPLA_RECORD", record.string());
   // Codes of its own, so no other test's main application is taken for it.
-  const fs::path bundle = fakebundle::Install(dir, FAKE_KEPLA_PATH, {"Finder Test.app", "Fnd1", "APPL", "Kepla"});
-  std::string program = (bundle / "Contents" / "MacOS" / "Kepla").string();
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Waits for the child's first record, so the bundle is running before it is searched for.
-  fakebundle::WaitForRecords(record, 1);
+  const RunningBundle running(scratch.Path(), {"Finder Test.app", "Fnd1", "APPL", "Kepla"});
+  ASSERT_GT(running.ProcessID(), 0);
 
   TestApp app;
   struct Case {
@@ -59,13 +88,28 @@
     EXPECT_EQ(process != nullptr, c.found) << c.creator << "/" << c.type;
     // A found process must be the spawned child, identified by both its pid and its bundle path.
     if (process && c.found) {
-      EXPECT_EQ(process->ProcessID(), pid);
-      EXPECT_EQ(process->BundlePath(), bundle);
+      EXPECT_EQ(process->ProcessID(), running.ProcessID());
+      EXPECT_EQ(process->BundlePath(), running.Bundle());
     }
   }
+}
 
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+TEST(AppFindProcess, LowestProcessIDFirstAndNoneOnceEnded) {
+  const testsupport::ScratchDir scratch("app-find-twins");
+  RunningBundle one(scratch.Path(), {"Finder One.app", "Fnd2", "APPL", "Kepla"});
+  RunningBundle two(scratch.Path(), {"Finder Two.app", "Fnd2", "APPL", "Kepla"});
+  // The search goes by process ID, which need not follow the order of the starts.
+  const bool inOrder = one.ProcessID() < two.ProcessID();
+  TestApp app;
+  for (RunningBundle* next : {inOrder ? &one : &two, inOrder ? &two : &one}) {
+    ASSERT_GT(next->ProcessID(), 0);
+    auto process = app.FindProcess("Fnd2", "APPL");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->ProcessID(), next->ProcessID());
+    EXPECT_EQ(process->BundlePath(), next->Bundle());
+    next->Stop();
+  }
+  EXPECT_EQ(app.FindProcess("Fnd2", "APPL"), nullptr);
 }
 
 TEST(AppFolderItemFromPOSIXPath, GoesThroughAFileURL) {
